The help captions and Tab name tags always set a name on one line, however long it is. A long name gives a plate that stretches across the picture, and one wider than the 1024-point screen runs off the right edge and cannot be read.

Long names should break at their spaces into centred lines: above 480 points for the pointer and focus ring captions, and above 240 for the tags. A word too wide to break keeps its own line, drawn smaller only when the screen cannot hold it. Names that already fit must look as they do now.

The function plate draws every name in the help overlay. It creates one left-aligned text object for the whole name, measures it with Stage::bounds, and adds kPad on each side to get the plate's w and h. Nothing limits w, so the plate is as wide as the name. The captions are in the game's language, so a name that is short in one language can be much longer in another.

The clamp in onScreen shows where this goes wrong. The left edge is limited to the range from 0 to std::max(0.0f, kScreenWidth - w). Once w exceeds the screen width, that range collapses to 0, so the plate starts at the left edge and the rest of the name passes the right edge. Below that size the name is readable, but the plate is a long strip over the picture, and a wide strip has less chance of staying clear of the rectangles in keepClear.

A concrete case helps. Suppose a text measurer that gives 10 points per character and a height of 24 at the caption size. The name "the old brass key under the loose board by the garden door" has 58 characters, so it measures 580 points. Today the plate is 592 by 36. If its corner goes to (118, 124), which is where the pointer offsets put it for a pointer at (100, 100), it reaches x = 710. With the same measurer, an unbroken name of 120 characters gives a plate 1212 points wide, which ends 188 points beyond the screen.

I want a limit on the width of a line, with the name continuing on further lines. The captions use 480 points, a little under half the screen. The tags shown while Tab is held use 240, because their text is smaller and many of them can share the picture. These are two constants beside the font sizes, and plate receives the one that applies as its room parameter, just as it already receives size.

The stage does have wrapped texts of its own, through newTextBox, and I considered them first. They need the box's width and height up front, and the stage's description says a wrapped text is drawn smaller where it would overflow that box. The plate needs the opposite: it has to learn the height from the text. Guessing a height would either leave empty space on the plate or shrink the letters. One text object per line keeps the measuring exact, because each line is measured the same way as a name is today.

Setting maxWidth to 480 on the single line would be the smallest change, but it trades one reading problem for another. A name twice as wide as the limit would come out at half its size, and the caption exists to be read. I therefore keep maxWidth for the one case that breaking cannot solve, which is a word wider than the whole screen.

The breaking itself is greedy. The words are taken in order, and each one joins the current line if the joined text still measures no more than room; otherwise it starts a new line. The measuring uses a copy of the text object that newText returned, with only its text replaced, so the font size and the language stay the same. Stage::bounds accepts any DisplayObject, so the copy never has to enter the display list.

With the 58-character name, the first line runs up to "by the", which is 46 characters or 460 points. Adding "garden" would make 530, so "garden door" goes on a second line of 110 points. The plate becomes 472 by 60, and from the same corner (118, 124) it ends at x = 590 and y = 184. The first line is placed at x = 124, y = 142, and the second at x = 299, y = 166.

The second line is at 299 because I centre the lines against the widest one. Left alignment would be wrong for Arabic, which the stage names among its languages: a short last line would sit on the side where reading ends. Centring needs no knowledge of the writing direction. The text objects stay left-aligned, and only their x shifts by half the difference in width.

Some languages write without spaces, Thai being one that the stage names, and there this method finds nothing to break. Such a name stays on one line at its present size as long as it fits in 1012 points, which is the screen width less the padding on both sides. Beyond that, it gets maxWidth and the plate is sized for 1012 points, so it spans exactly 0 to 1024. I also cap the measured width by hand, because whether bounds takes maxWidth into account depends on the measurer and still has to be checked. The cap gives the right plate either way.

Names that fit must come out exactly as before, including their coordinates. For a single line, the difference from the widest line is 0, so x is still r.x1 + kPad, and the vertical offset is 0, so y is still the middle of the plate. The plate's height is one line height plus the same padding. The overlay still holds one text and one rounded rectangle for such a name, with the text raised above the rectangle. A four-letter name under the measurer above gives a 52 by 36 plate before and after.

Callers have nothing to adapt. The signatures of composeHelp and composeFocusRing stay the same, and the keyboard focus code and the desktop help keep passing the same arguments. What they notice is that a long name produces several text objects in the overlay instead of one. Code that counts the overlay's texts to count names would be affected, but only for names over the limits.

The cost is small. A name within its limit is measured one extra time. A longer one is measured about once per word, on top of once per finished line. These names are short phrases, so I see no reason to keep results between calls.

A test should install a measurer with a fixed width per character, so that the expected breaks can be worked out by hand. It should check that the 58-character name gives two texts inside one plate and that both lie within the plate's bounds. It should also check that a word of 120 characters stays on the screen with maxWidth set, and that a name of exactly 480 points remains on one line, since the comparison includes the limit. A tag between 240 and 480 points is worth checking too, because it breaks where a caption of the same width does not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace dv {
 namespace {
@@ -13,6 +15,11 @@
 constexpr float kCaptionSize = 20;
 constexpr float kOutlineLabelSize = 14;
 constexpr float kPad = 6;
+// How wide a line of a name may be before the name breaks at a space.
+constexpr float kCaptionRoom = 480;
+constexpr float kOutlineLabelRoom = 240;
+// The widest text a plate can hold on the screen; a word beyond it is drawn smaller.
+constexpr float kScreenRoom = kScreenWidth - 2 * kPad;
 // The caption sits below and right of the pointer, clear of the hand cursor.
 constexpr float kOffsetX = 18, kOffsetY = 24;
 
@@ -61,17 +68,80 @@
             {r.x2 + 2, r.y1},   {r.x1 - w - 2, r.y1}};
 }
 
+float measuredWidth(const Stage& s, const DisplayObject& text) {
+    const Rect b = s.bounds(text);
+    return b.x2 - b.x1;
+}
+
+// The text of `whole` as lines no wider than `room`, broken at its spaces. A word
+// wider than that has a line to itself; a text that fits stays as it is.
+std::vector<std::string> brokenIntoLines(const Stage& s, const DisplayObject& whole, float room) {
+    if (measuredWidth(s, whole) <= room) return {whole.text};
+    const std::string& text = whole.text;
+    std::vector<std::string> lines;
+    std::string line;
+    DisplayObject probe = whole;  // measured only, never on the stage
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        probe.text = line.empty() ? word : line + " " + word;
+        if (line.empty() || measuredWidth(s, probe) <= room) {
+            line = probe.text;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+        at = text.find_first_not_of(' ', end);
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// A name as text objects, one for each line from the top down, not yet placed.
+struct NameLines {
+    struct Line {
+        ObjectId id;
+        float width;
+    };
+    std::vector<Line> lines;
+    float width = 0;       // of the widest line
+    float lineHeight = 0;  // of the tallest line
+};
+
+NameLines newNameLines(Stage& s, const std::string& name, float size, float room) {
+    NameLines out;
+    const ObjectId first = s.newText(name, 0, 0, size, false, TextAlign::Left);
+    const std::vector<std::string> lines = brokenIntoLines(s, *s.get(first), room);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ObjectId id =
+            i == 0 ? first : s.newText(lines[i], 0, 0, size, false, TextAlign::Left);
+        DisplayObject* t = s.get(id);
+        t->text = lines[i];
+        t->color = kCaptionText;
+        const Rect b = s.bounds(*t);
+        float width = b.x2 - b.x1;
+        if (width > kScreenRoom) {
+            t->maxWidth = kScreenRoom;
+            width = kScreenRoom;
+        }
+        out.lines.push_back({id, width});
+        out.width = std::max(out.width, width);
+        out.lineHeight = std::max(out.lineHeight, b.y2 - b.y1);
+    }
+    return out;
+}
+
 // A name on a dark plate at the first of `places` that is clear of `keepClear`
 // (the first place when none is), kept on the screen, in the face of its language
-// (empty: the default face). Returns where it went.
-Rect plate(Stage& s, const std::string& name, const std::string& language, float size,
+// (empty: the default face). A name wider than `room` is broken into centred lines.
+// Returns where it went.
+Rect plate(Stage& s, const std::string& name, const std::string& language, float size, float room,
            const std::function<Places(float, float)>& placesFor, const std::vector<Rect>& keepClear) {
     s.setTextLanguage(language);
-    const ObjectId text = s.newText(name, 0, 0, size, false, TextAlign::Left);
-    DisplayObject* t = s.get(text);
-    t->color = kCaptionText;
-    const Rect b = s.bounds(*t);
-    const float w = (b.x2 - b.x1) + 2 * kPad, h = (b.y2 - b.y1) + 2 * kPad;
+    const NameLines text = newNameLines(s, name, size, room);
+    const float count = static_cast<float>(text.lines.size());
+    const float w = text.width + 2 * kPad, h = count * text.lineHeight + 2 * kPad;
     const auto onScreen = [w, h](Point p) {
         const float left = std::clamp(p.x, 0.0f, std::max(0.0f, kScreenWidth - w));
         const float top = std::clamp(p.y, 0.0f, std::max(0.0f, kScreenHeight - h));
@@ -89,10 +159,15 @@
     }
     const ObjectId back = s.newRoundedRect((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, w, h, 6, kCaptionBack);
     s.get(back)->alpha = 0.85f;
-    s.toFront(text);
-    t = s.get(text);
-    t->x = r.x1 + kPad;
-    t->y = (r.y1 + r.y2) / 2;
+    // Lines are centred on each other, which suits either writing direction.
+    float fromMiddle = -(count - 1) / 2;  // in lines
+    for (const NameLines::Line& line : text.lines) {
+        s.toFront(line.id);
+        DisplayObject* t = s.get(line.id);
+        t->x = r.x1 + kPad + (text.width - line.width) / 2;
+        t->y = (r.y1 + r.y2) / 2 + fromMiddle * text.lineHeight;
+        fromMiddle += 1;
+    }
     return r;
 }
 
@@ -115,6 +190,7 @@
         for (const HoverTarget& t : targets) {
             if (shownName(t).empty()) continue;
             tags.push_back(plate(overlay, shownName(t), shownLanguage(t), kOutlineLabelSize,
+                                 kOutlineLabelRoom,
                                  [&t](float w, float h) { return besideOutline(t.rect, w, h); },
                                  tags));
         }
@@ -124,7 +200,7 @@
     const auto hovered = hoveredTarget(targets, x, y);
     if (hovered && state.pointerCaption && !shownName(targets[*hovered]).empty()) {
         const HoverTarget& t = targets[*hovered];
-        plate(overlay, shownName(t), shownLanguage(t), kCaptionSize,
+        plate(overlay, shownName(t), shownLanguage(t), kCaptionSize, kCaptionRoom,
               [x, y](float w, float h) { return besidePoint(x, y, w, h); }, state.keepClear);
     }
     return hovered;
@@ -139,7 +215,7 @@
     outline(overlay, r, kRingLine + 2, kRingEdge);
     outline(overlay, Rect{r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1}, kRingLine, kRing);
     if (!caption.empty()) {
-        plate(overlay, caption, language, kCaptionSize,
+        plate(overlay, caption, language, kCaptionSize, kCaptionRoom,
               [tap](float w, float h) { return besidePoint(tap.x, tap.y, w, h); }, keepClear);
     }
 }
